The rotator tests follow a link that opens once and stays up. They never lose a server and reach it again, and they do not check that successive commands share one connection. Directions that a server's range leaves out, the exact end of a range and half-turn ties are untested too. Operators meet these situations when rotctld restarts or a rotator has stops. Cover them against the test server, and check that a closed rotator can be opened again on the real rotctld and on Hamlib's dummy. The program's behaviour stays as it is.

CommandPath is the only place here that sends several commands in a row. It keeps `open` and `last` as local variables, passes them to CommandRotator and returns the texts that the fake server recorded. That is enough to compare azimuths, but the state of the link disappears when the function returns. A test that wants to lose the server halfway and carry on has to repeat the bookkeeping by hand.

There is also a blind spot in that loop. It never looks at `open` after a call, and it never asks the server how many connections it has accepted. If CommandRotator reconnected before every command, the recorded lines would be the same and each path case would still pass. For a link meant to stay up between commands, that is a real gap.

A smaller flaw is that `last = commanded` runs even when the command failed. CommandRotator promises a value in `commanded` only for an Ok result, and the variable starts at 0. After a failed 350, the next choice would therefore probably be made relative to 0, which nobody commanded. The expectation before it has already failed by then, so this does little harm today, but a test that expects a failure in the middle needs the previous azimuth to survive.

I therefore move the two variables into a small struct, CommandSession, which holds a reference to the rotator. Its Command method updates `last` only on success, and its Close method closes the rotator and clears `open` while keeping `last`. CommandPath becomes one user of it and the new tests become the others. Adding more parameters to CommandPath would be the alternative, but a function that runs a whole list of azimuths has no natural point at which to take the server away.

In CommandPath I note Connections() after the first command and require the same count after each one. I deliberately do not require the count to be exactly 1. The contract of Open does not say how many connections it makes while it works out whether a server is there, and the point is that later commands add none. The fake counts a connection before it reads any line from it, so once a command has its reply the count is settled and no wait is needed.

The path cases so far test 440 and then a turn back to 100, which stays clear of the limit itself. With a range of 0 to 450 and the relatives 350, 80, 90 and 91, the expected azimuths are 350, 440, 450 and 91. The value 450 is allowed because the range is inclusive, while 451 is not, so 91 has to go out as it stands. An implementation that wrongly excluded the upper end would send 90 instead of 450, and the current cases would not notice.

Ties deserve the same treatment. After 200, a relative 20 can be 20 or 380, and both are 180 away. The rule for choosing azimuths gives a tie to the smaller value, so the line must be 20. In -180 to 180, a relative 180 after 0 can be either end, and the same rule picks -180. Both cases fit the existing table, so they need no new machinery.

A range shorter than a full turn needs its own test, because CommandPath expects each command to succeed. With 0 to 180, the relative 270 has no place: 270 is past the end and -90 is before the start. I ask for it first, when nothing has been commanded yet, and require OutOfRange and an empty command list. Then 180 must go out, 181 must be refused without counting as a lost link, and 0 must go out on the same connection. The server ends up with exactly two commands, 180 and 0.

For the fault test, the current lines bound the silent exchange at 1800 ms and describe it as not repeated. The time alone does not prove that, since a quick second send inside the limit would pass. Comparing the recorded texts does prove it: the refused 90 and the unanswered 100 must each appear once. The fake records lines even while silent, and the wait for the timeout gives its thread ample time to read the line. I also state that the refusal itself does not mean a lost link.

The central addition is a server that goes away and comes back. The fake already offers GoAway and ComeBack on the same port. With a range of 0 to 450, the commands 350 and 10 leave the last azimuth at 370. After GoAway, a direct SetAzimuth must report a lost link. I check LostLink rather than one error value, because whether a broken connection shows up as Io or as Timeout is a detail of the library that the caller does not depend on.

I then close the session and try again while the port is still shut. That must give ConnectionRefused and leave `open` false, otherwise the next command would skip the opening. Once the server is back, a relative 20 must open the link and go out as 380, which is 10 from 370, and not as 20. The full list has to be 350, 370 and 380, which also shows that the attempts made in between are not replayed later.

Silence is a different kind of loss, because the server does receive the command. There I use -180 to 180: 170 succeeds, a direct 175 times out, and after the fake answers again and the session is reopened, a relative 190 goes out as -170. The recorded list contains 175, since the fake really read it, and that is correct. I keep the two tests separate so that a failure says which kind of loss broke.

Two neighbouring tests get a reopening as well. The real rotctld goes on running after our client closes, so the same HamlibRotator should open again and read a position. For the dummy, the options in its target narrow the range to -90 to 270, and these must still hold after a second Open, otherwise a reconnection would silently widen the range. In the list of failing targets, I send one command through the session after the direct Open, so that the same reason comes back and `open` stays false.

One point about the library still has to be checked when this runs. Closing a rotator whose server has already gone may make Hamlib write a farewell to a dead socket, and I assume that it ignores the resulting signal. Otherwise the new tests rest on the declared contracts of the controller and on the fake's own behaviour, and no existing expectation is weakened.

@@ -22,18 +22,44 @@
     return HamlibRotator(ParseRotatorTarget(server.Url()));
 }
 
-// Commands the relatives in turn, each nearest the one before.
+// What has to be carried from one CommandRotator call to the next.
+struct CommandSession {
+    HamlibRotator& rotator;
+    // Starts false so that the first command opens the link.
+    bool open = false;
+    // Starts empty so that the first choice has no earlier command to go by.
+    std::optional<double> last = std::nullopt;
+
+    RotatorStatus Command(int relative) {
+        double commanded = 0;
+        const RotatorStatus s = CommandRotator(rotator, open, relative, last, commanded);
+        // `commanded` means something only after a success; a failure keeps the azimuth before it.
+        if (s.Ok()) {
+            last = commanded;
+        }
+        return s;
+    }
+    // The next command opens the link again, and still goes by the last azimuth.
+    void Close() {
+        rotator.Close();
+        open = false;
+    }
+};
+
+// Commands the relatives in turn, each nearest the one before, all over one link.
 std::vector<std::string> CommandPath(HamlibRotator& rotator, FakeRotctld& server,
                                      std::initializer_list<int> relatives) {
-    // Both are carried from call to call: open starts false so that the first command opens the
-    // link, and last starts empty so that the first choice has no earlier command to go by.
-    bool open = false;
-    std::optional<double> last;
+    CommandSession session{rotator};
+    int connections = 0;
     for (const int relative : relatives) {
-        double commanded = 0;
-        const RotatorStatus s = CommandRotator(rotator, open, relative, last, commanded);
+        const RotatorStatus s = session.Command(relative);
         EXPECT_TRUE(s.Ok()) << relative << ": " << static_cast<int>(s.error);
-        last = commanded;
+        EXPECT_TRUE(session.open) << relative;
+        // The first command opens the link; the later ones must not connect again.
+        if (connections == 0) {
+            connections = server.Connections();
+        }
+        EXPECT_EQ(server.Connections(), connections) << relative;
     }
     // No wait is needed: each command has had its reply by now, and the fake records a line before
     // answering it.
@@ -74,6 +100,16 @@
          {340, 350, 10, 80, 100},
          {"P 340.000000 0.000000", "P 350.000000 0.000000", "P 370.000000 0.000000",
           "P 440.000000 0.000000", "P 100.000000 0.000000"}},
+        // The end belongs to the range: 90 still goes out as 450, but 91 would need 451.
+        {0,
+         450,
+         std::nullopt,
+         {350, 80, 90, 91},
+         {"P 350.000000 0.000000", "P 440.000000 0.000000", "P 450.000000 0.000000",
+          "P 91.000000 0.000000"}},
+        // Half a turn either way is a tie, and the smaller azimuth is sent.
+        {0, 450, std::nullopt, {200, 20}, {"P 200.000000 0.000000", "P 20.000000 0.000000"}},
+        {-180, 180, std::nullopt, {0, 180}, {"P 0.000000 0.000000", "P -180.000000 0.000000"}},
         // The first command goes nearest the position reported.
         {-180, 450, 400.0, {10, 336}, {"P 370.000000 0.000000", "P 336.000000 0.000000"}},
         {-180, 450, 0.0, {336, 300}, {"P -24.000000 0.000000", "P -60.000000 0.000000"}},
@@ -91,6 +127,26 @@
     }
 }
 
+TEST(HamlibRotator, DirectionsOutsideTheServersRangeAreNotSent) {
+    FakeRotctld server(0, 180);
+    HamlibRotator rotator = Connect(server);
+    CommandSession session{rotator};
+    // 270 lies past the end, and 270 - 360 = -90 before the start.
+    EXPECT_EQ(session.Command(270).error, RotatorError::OutOfRange);
+    EXPECT_TRUE(server.CommandTexts().empty());
+
+    ASSERT_TRUE(session.Command(180).Ok());
+    const int connections = server.Connections();
+    const RotatorStatus beyond = session.Command(181);
+    EXPECT_EQ(beyond.error, RotatorError::OutOfRange);
+    EXPECT_FALSE(beyond.LostLink());
+    // The link has not suffered: the next command goes out on it.
+    ASSERT_TRUE(session.Command(0).Ok());
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_EQ(server.CommandTexts(),
+              (std::vector<std::string>{"P 180.000000 0.000000", "P 0.000000 0.000000"}));
+}
+
 TEST(HamlibRotator, FaultsOfTheServer) {
     FakeRotctld server(0, 360);
     HamlibRotator rotator = Connect(server);
@@ -101,6 +157,8 @@
     server.SetPositionReply(-1);
     const RotatorStatus refused = rotator.SetAzimuth(90);
     EXPECT_EQ(refused.error, RotatorError::InvalidParameter);
+    // The server has answered, so there is nothing to open again.
+    EXPECT_FALSE(refused.LostLink());
     EXPECT_NE(RotatorFaultText(refused, ParseRotatorTarget(server.Url())).find("refusé"),
               std::string::npos);
 
@@ -119,9 +177,57 @@
     EXPECT_TRUE(silent.LostLink());
     // One exchange of at most a second, not repeated.
     EXPECT_LT(waited, 1800ms);
+    // The fake records lines while silent too, so a repeated command would show here.
+    EXPECT_EQ(server.CommandTexts(),
+              (std::vector<std::string>{"P 90.000000 0.000000", "P 100.000000 0.000000"}));
     EXPECT_NE(RotatorFaultText(silent, ParseRotatorTarget(server.Url()))
                   .find("Le rotateur ne répond pas"),
               std::string::npos);
+}
+
+TEST(HamlibRotator, ServerThatWentAwayIsUsedAgainOnceBack) {
+    FakeRotctld server(0, 450);
+    HamlibRotator rotator = Connect(server);
+    CommandSession session{rotator};
+    ASSERT_TRUE(session.Command(350).Ok());
+    ASSERT_TRUE(session.Command(10).Ok());  // sent as 370
+    const int connections = server.Connections();
+
+    server.GoAway();
+    const RotatorStatus lost = rotator.SetAzimuth(30);
+    EXPECT_TRUE(lost.LostLink()) << static_cast<int>(lost.error);
+    session.Close();
+    // Still away: the opening fails, and the link must not pass for open afterwards.
+    EXPECT_EQ(session.Command(30).error, RotatorError::ConnectionRefused);
+    EXPECT_FALSE(session.open);
+
+    server.ComeBack();
+    ASSERT_TRUE(session.Command(20).Ok());
+    EXPECT_TRUE(session.open);
+    EXPECT_GT(server.Connections(), connections);
+    EXPECT_EQ(rotator.Range(), (AzimuthRange{0, 450}));
+    // 380 is the nearest to the 370 sent before the loss, and neither 30 is sent late.
+    EXPECT_EQ(server.CommandTexts(),
+              (std::vector<std::string>{"P 350.000000 0.000000", "P 370.000000 0.000000",
+                                        "P 380.000000 0.000000"}));
+}
+
+TEST(HamlibRotator, ServerThatFellSilentIsUsedAgainAfterReopening) {
+    FakeRotctld server(-180, 180);
+    HamlibRotator rotator = Connect(server);
+    CommandSession session{rotator};
+    ASSERT_TRUE(session.Command(170).Ok());
+
+    server.SetSilent(true);
+    EXPECT_EQ(rotator.SetAzimuth(175).error, RotatorError::Timeout);
+    session.Close();
+
+    server.SetSilent(false);
+    ASSERT_TRUE(session.Command(190).Ok());
+    // The silent server did receive the 175, once.
+    EXPECT_EQ(server.CommandTexts(),
+              (std::vector<std::string>{"P 170.000000 0.000000", "P 175.000000 0.000000",
+                                        "P -170.000000 0.000000"}));
 }
 
 // Bad targets are reported by Open, even one such as "hamlib:x" whose model is not a number:
@@ -152,6 +258,10 @@
         EXPECT_EQ(s.error, c.error);
         EXPECT_NE(RotatorFaultText(s, target).find(c.named), std::string::npos)
             << RotatorFaultText(s, target);
+        // A command meets the same reason when it tries the opening itself.
+        CommandSession session{rotator};
+        EXPECT_EQ(session.Command(0).error, c.error);
+        EXPECT_FALSE(session.open);
     }
 }
 
@@ -184,6 +294,10 @@
                   {"rotctl", "-m", "2", "-r", server.Address(), "P", "30", "0"}),
               0);
     EXPECT_TRUE(rotator.Park().Ok());
+    // The server runs on after its client has gone, and the same object can return to it.
+    rotator.Close();
+    ASSERT_TRUE(rotator.Open().Ok());
+    EXPECT_TRUE(rotator.GetAzimuth(position).Ok());
 }
 
 TEST(HamlibRotator, DummyInProcess) {
@@ -205,6 +319,10 @@
     EXPECT_LE(position, 0.0);  // on its way from 0 towards -60
     // Out of the dummy's range is refused by Hamlib itself.
     EXPECT_EQ(rotator.SetAzimuth(300).error, RotatorError::InvalidParameter);
+    // The options belong to the target, so they hold for a second opening too.
+    rotator.Close();
+    ASSERT_TRUE(rotator.Open().Ok());
+    EXPECT_EQ(rotator.Range(), (AzimuthRange{-90, 270}));
 }
 
 }  // namespace
